The parameterised test for app places and layouts checks the two kinds of row with twin copies of the same steps, so a change to one is easily forgotten in the other. A case that lists too few expected entries also makes the test read past the end of that list. State the row checks once, let such a case fail cleanly, and keep what is checked.

The end of the `ProblemsOfPlaces` test does everything twice. It compares `problemsOfAllAppPlaces()` and `problemsOfAllLayouts()` with the expected lists, then runs one index loop for app places and another for layouts, and finally folds both expected lists into `any` with two more loops. The members of each pair differ in the accessor and the expected list, while the idea is the same: asking for all rows at once and asking row by row must agree.

The index loops also hide a trap. They run up to `c.apps.size()` and `c.layouts.size()`, but they index `c.appProblems` and `c.layoutProblems`. The preceding `EXPECT_EQ` on the whole list is not fatal, so a wrong count does not stop the loop. Take a case with two app places whose `appProblems` is `{{}}`. If the model returns one list per row, the first comparison fails, and the loop then reads `c.appProblems[1]`, which is past the end and undefined behaviour. With the size comparison as an `ASSERT_EQ` ahead of the loop, the same case reports 2 against 1 and no element is read out of range.

I want one function template, `expectProblems`, that takes the rows, the answer for all rows and the expected lists. A template fits because `ConfigEditorModel` overloads `problems` for `DraftAppPlace` and `DraftLayout`, so the row type alone picks the right overload. I pass the answer for all rows as an argument, since the two functions that return it have different names, and a member pointer for that would be harder to read. A fatal assertion needs a function that returns `void`, which suits this helper. It leaves only the helper, so the layouts and `canSave()` are still checked after a bad count of app places. Failures are now reported at a line inside the helper, so it takes a short label for `SCOPED_TRACE` and prints the row index. Without these, a failure for app places would look much like one for layouts.

For the saving check, `std::all_of` with a small predicate says directly what the comment says: the draft can be saved exactly when all lists are empty. This needs `<algorithm>`. With `appProblems` equal to `{{P::badDisplay}, {}}` and no layouts, `any` becomes true today and `canSave()` is expected to be false. Under the new form the first `all_of` is false, so the expectation is again false. When a case has no layouts, `all_of` over the empty list is true, which matches a loop that never sets `any`.

The existing cases are the test of this change: each comparison keeps its expected value, and the size check is the one addition. It holds for any case whose expected lists have one entry per row, which the present indexing already relies on. I keep the remark that a case's shortcuts must be free of problems, because `canSave()` still judges the whole draft and the expectation still ignores shortcuts.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -364,6 +365,19 @@
 
 class ProblemsOfPlaces : public testing::TestWithParam<PlacesCase> {};
 
+// Checks one kind of row, app places or layouts. Both ways of asking (one row, or all rows at
+// once) must agree. A case with too few or too many expected entries stops here, before any of
+// them is looked up by position.
+template <typename Row>
+void expectProblems(const char* what, const ConfigEditorModel& model, const std::vector<Row>& rows,
+                    const std::vector<std::vector<std::string>>& ofAllRows,
+                    const std::vector<std::vector<std::string>>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ofAllRows, expected);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(model.problems(rows[i]), expected[i]) << "row " << i;
+}
+
 TEST_P(ProblemsOfPlaces, AreListedPerRowAndKeepTheDraftFromBeingSaved) {
     const auto& c = GetParam();
     QorlConfig config = configOf(c.shortcuts);
@@ -399,16 +413,14 @@
     // Stops here if the edits did not add up to the case's config, since the problems below would
     // then belong to other rows.
     ASSERT_EQ(model->draftConfig(), config);
-    EXPECT_EQ(model->problemsOfAllAppPlaces(), c.appProblems);
-    EXPECT_EQ(model->problemsOfAllLayouts(), c.layoutProblems);
-    for (std::size_t i = 0; i < c.apps.size(); ++i) EXPECT_EQ(model->problems(model->appPlaces()[i]), c.appProblems[i]);
-    for (std::size_t i = 0; i < c.layouts.size(); ++i) EXPECT_EQ(model->problems(model->layouts()[i]), c.layoutProblems[i]);
+    expectProblems("app places", *model, model->appPlaces(), model->problemsOfAllAppPlaces(), c.appProblems);
+    expectProblems("layouts", *model, model->layouts(), model->problemsOfAllLayouts(), c.layoutProblems);
     // The draft can be saved exactly when all lists are empty. Problems of the shortcuts are not
     // counted here, so a case's shortcuts must have none of their own.
-    bool any = false;
-    for (const auto& list : c.appProblems) any = any || !list.empty();
-    for (const auto& list : c.layoutProblems) any = any || !list.empty();
-    EXPECT_EQ(model->canSave(), !any);
+    const auto isFine = [](const std::vector<std::string>& list) { return list.empty(); };
+    const bool allFine = std::all_of(c.appProblems.begin(), c.appProblems.end(), isFine) &&
+                         std::all_of(c.layoutProblems.begin(), c.layoutProblems.end(), isFine);
+    EXPECT_EQ(model->canSave(), allFine);
 }
 
 // The default place is valid, so a case about names or keys shows only the problem it is meant to
